An archive that ZipWriter keeps in memory takes up far more memory than its bytes. The buffer may grow to twice the size needed, and the trimming in finish() uses a threshold that this growth does not exceed, so the excess stays with the returned archive. Each added entry also exists twice for a while, once compressed in a separate buffer and once in the archive. We want finish() to return an archive with little unused capacity, and entries of up to 1 GiB to be compressed without that second copy. The bytes written, and the behaviour with a sink, must stay the same.

A ZipWriter without a sink collects the archive in out_, and finish() hands that vector to the caller. The project file service does this with zip.finish(), and the comment in finish() says that the archive then waits in memory to be written. The cost that matters is therefore the capacity of the returned vector, together with the peak while entries are being added. Both are higher than they need to be.

The first cause is growth. _emit() appends with out_.insert(), so the vector picks its own growth, and the comment in finish() expects a capacity of up to twice the size. finish() then calls shrink_to_fit() only if archive.capacity() / 2 > archive.size(), which means strictly more than twice the size. The growth that the comment describes never reaches that condition, so the trimming does not happen in the case it was written for.

Concrete numbers show it. Suppose out_ is full at 100 MiB, 1 MiB is appended, and the vector doubles. The capacity is now 200 MiB for 101 MiB of content. Half the capacity is 100 MiB, which is not greater than 101 MiB, so finish() returns the vector with 99 MiB unused.

The second cause is in add(). It compresses the entry into deflated_, writes the header, and then copies deflated_ into the output. With a sink this order is unavoidable, because the header states the compressed size and the sink has already taken the header by the time that size could be corrected. In memory nothing forces this order: the header is still in out_ and can be corrected. For a photo that hardly compresses, the detour costs a second buffer about as large as the photo, plus a copy.

So I want add() to work in place when there is no sink. It calls _header() with a compressed size of 0, compresses directly behind that header into out_, and then fills in the real size in both the header and the entry recorded for the directory. The CRC and the uncompressed size are known beforehand, so the compressed size is the only field left to correct. It sits 18 bytes into the header: 4 bytes of signature, five 16-bit fields and 4 bytes of CRC come before it. Because _header() and add() now both depend on that position, I name it as a constant and mention it where _header() writes the field.

Take an entry named photos/p1 that starts at offset 1000 of an in-memory archive. Today its compressed data is first built in deflated_ and then appended at 1039, after 30 bytes of fixed header and 9 bytes of name. With the new code the data is written at 1039 straight away, and bytes 1018 to 1021 change from zero to the compressed size. The finished archive is the same in both cases.

This only works if the length of the header is settled before compression. A header with ZIP64 sizes is longer, and whether it is needed depends on the compressed size too. I therefore compress in place only up to 1 GiB of input. DEFLATE adds very little to data that it cannot shrink, so the result stays far below the 32-bit limit and the classic header is certain to be the right one. Larger entries keep the separate buffer, as does every entry that goes to a sink. Reserving ZIP64 space in advance would avoid this split, but it would change the bytes of ordinary archives, so I rule it out.

The compression loop has to write into either buffer. _deflate() is declared in the header and appends to deflated_, and I leave that signature alone. The loop moves into a helper next to zs() that takes the stream and the target vector, and _deflate() simply calls it for deflated_. The slices, the flush mode and the output room for each call are computed as before, so zlib sees the same sequence of calls and should produce the same data.

For growth, a small helper reserves space before an append. When the capacity does not suffice, it grows by the larger of the bytes needed and a quarter of the current size. Reserving exactly what each append needs would reallocate for nearly every entry, and doubling is what causes the excess today. A quarter means more copying than doubling, but the total stays proportional to the size of the archive. _emit() and the compression loop both use it. I do not reserve the compressedSize that addStored() is given, because that number is only a claim and copy may deliver fewer bytes.

finish() makes the last append, so no further growth has to be planned for. It can reserve exactly the current size plus the directory before it calls _emit(). If out_ is full at that point, the result has no spare capacity at all, at least with a standard library that honours reserve() literally.

Spare capacity can still remain from earlier growth or from compressing in place, because the loop makes room for the worst case before each deflate() call. The new condition trims once the unused part exceeds an eighth of the archive's size. In the example above, growth gives 125 MiB for 101 MiB of content. The 24 MiB of spare exceed an eighth, about 12.6 MiB, so the vector is trimmed. Below that mark I leave it alone, because shrinking usually copies the whole archive and briefly needs both copies. With a sink the vector is empty and has no capacity, so nothing happens there.

Failure needs more care than before. Today an exception during compression arises before anything reaches the output. In place, the header and part of the data are already in out_ by then, so add() has to restore the old length of out_, the number of entries and written_ before it passes the exception on. Without a sink, written_ always equals the size of out_, so one saved value serves for both. A name that is too long is still rejected with the same ZipError, now before the data is compressed rather than afterwards.

Empty input still works. The loop sets Z_FINISH at once and yields a complete, tiny stream, and the size filled in is the size of that stream. I also have to correct the comment at the top of the file, which says that add() always compresses into a buffer first and that the output passes through _emit().

A test should write the same entries once in memory and once to a sink that collects the bytes, and require both archives to be equal. The entries should include noise, well-compressible text and an empty one. A second test should check that the capacity of the returned vector exceeds its size by no more than an eighth. That check relies on the library honouring shrink_to_fit(), which the common ones do. A third should pass an overlong name between two valid entries and confirm that the archive still matches one built without it.

@@ -1,10 +1,12 @@
 /*
  * Builds a ZIP archive front to back without seeking: each entry is a local header followed by its
- * data, and finish() closes the archive with the central directory. add() compresses into a buffer
- * first, since the header in front of the data already states CRC and sizes, while addStored()
- * takes those from the caller and streams the bytes through. Output passes through _emit(), whose
- * running count written_ supplies the offsets the directory points to. One zlib stream serves the
- * whole object and is reset for each entry.
+ * data, and finish() closes the archive with the central directory. The header in front of the data
+ * already states CRC and sizes. For a sink, add() therefore compresses into a buffer first; in
+ * memory it compresses right behind the header and fills in the compressed size afterwards, except
+ * for very large entries. addStored() takes CRC and sizes from the caller and streams the bytes
+ * through. All output but the data compressed in place passes through _emit(); the running count
+ * written_ supplies the offsets the directory points to. One zlib stream serves the whole object
+ * and is reset for each entry.
  */
 #include "project/zip_writer.h"
 
@@ -32,8 +34,63 @@
 // zlib counts input and output in uInt, so large buffers go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// Input up to this size is sure to stay below the ZIP64 limit when compressed, so the length of its
+// local header is known before compressing.
+constexpr std::size_t kMaxInPlace = std::size_t{1} << 30;
+
+// Where a local header states the compressed size: behind the signature (4 bytes), five 16-bit
+// fields and the CRC (4 bytes).
+constexpr std::size_t kCompressedSizeOffset = 18;
+
 z_stream* zs(void* p) {
     return static_cast<z_stream*>(p);
+}
+
+// Makes room for `more` further bytes. Left to itself the vector may double its capacity; growing
+// by a quarter keeps the unused part small and still spares most appends a reallocation.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t more) {
+    if (more > out.capacity() - out.size())
+        out.reserve(out.size() + std::max(more, out.size() / 4));
+}
+
+// Appends the compressed bytes to out and leaves what is already there alone. Input goes in by
+// slices of up to 1 GiB: 2.5 GiB become 1, 1 and 0.5 GiB, with Z_FINISH set along with the last.
+// Empty input gets Z_FINISH at once and still yields a complete, tiny DEFLATE stream.
+void deflateInto(z_stream* s, std::vector<std::uint8_t>& out, const std::uint8_t* data,
+                 std::size_t size) {
+    if (deflateReset(s) != Z_OK)
+        throw ZipError("ZIP-Archiv konnte nicht geschrieben werden.");
+    std::size_t consumed = 0;
+    int flush = Z_NO_FLUSH;
+    for (;;) {
+        if (s->avail_in == 0 && flush != Z_FINISH) {
+            const std::size_t slice = std::min(kSlice, size - consumed);
+            // zlib never writes through next_in.
+            s->next_in = const_cast<Bytef*>(data + consumed);
+            s->avail_in = static_cast<uInt>(slice);
+            consumed += slice;
+            if (consumed == size)
+                flush = Z_FINISH;
+        }
+        const std::size_t before = out.size();
+        // The minimum of 64 KiB leaves room for progress when little input is left, and the 1 GiB
+        // cap keeps the value within uInt. If the estimate falls short, the next pass adds more
+        // room.
+        const std::size_t room = std::max<std::size_t>(
+            64 * 1024, std::min<std::size_t>(kSlice, deflateBound(s, s->avail_in)));
+        makeRoom(out, room);
+        out.resize(before + room);
+        s->next_out = out.data() + before;
+        s->avail_out = static_cast<uInt>(room);
+        const int rc = deflate(s, flush);
+        out.resize(before + (room - s->avail_out));
+        if (rc == Z_STREAM_END)
+            break;
+        // Z_BUF_ERROR only means that no progress was possible with the buffers given; the next
+        // pass offers fresh output space.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw ZipError("ZIP-Archiv konnte nicht geschrieben werden.");
+    }
 }
 
 // ZIP fields are little-endian, so the low byte goes first whatever the host's byte order: 0x0800
@@ -51,6 +108,12 @@
 void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites a field that put32() has appended earlier, `at` being the position of its low byte.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Values of exactly 0xFFFFFFFF would read as the ZIP64 marker, so they need ZIP64 too.
@@ -116,53 +179,21 @@
     return (date << 16) | time;
 }
 
-// Appends the compressed bytes to deflated_, which the caller clears beforehand. Input goes in by
-// slices of up to 1 GiB: 2.5 GiB become 1, 1 and 0.5 GiB, with Z_FINISH set along with the last.
-// Empty input gets Z_FINISH at once and still yields a complete, tiny DEFLATE stream.
+// For entries whose header has to wait for the compressed size. Appends to deflated_, which the
+// caller clears beforehand.
 void ZipWriter::_deflate(const std::uint8_t* data, std::size_t size) {
-    z_stream* s = zs(stream_);
-    if (deflateReset(s) != Z_OK)
-        throw ZipError("ZIP-Archiv konnte nicht geschrieben werden.");
-    std::size_t consumed = 0;
-    int flush = Z_NO_FLUSH;
-    for (;;) {
-        if (s->avail_in == 0 && flush != Z_FINISH) {
-            const std::size_t slice = std::min(kSlice, size - consumed);
-            // zlib never writes through next_in.
-            s->next_in = const_cast<Bytef*>(data + consumed);
-            s->avail_in = static_cast<uInt>(slice);
-            consumed += slice;
-            if (consumed == size)
-                flush = Z_FINISH;
-        }
-        const std::size_t before = deflated_.size();
-        // The minimum of 64 KiB leaves room for progress when little input is left, and the 1 GiB
-        // cap keeps the value within uInt. If the estimate falls short, the next pass adds more
-        // room.
-        const std::size_t room = std::max<std::size_t>(
-            64 * 1024, std::min<std::size_t>(kSlice, deflateBound(s, s->avail_in)));
-        deflated_.resize(before + room);
-        s->next_out = deflated_.data() + before;
-        s->avail_out = static_cast<uInt>(room);
-        const int rc = deflate(s, flush);
-        deflated_.resize(before + (room - s->avail_out));
-        if (rc == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR only means that no progress was possible with the buffers given; the next
-        // pass offers fresh output space.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw ZipError("ZIP-Archiv konnte nicht geschrieben werden.");
-        }
-    }
+    deflateInto(zs(stream_), deflated_, data, size);
 }
 
 void ZipWriter::_emit(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return;
-    if (sink_)
+    if (sink_) {
         sink_(data, size);
-    else
+    } else {
+        makeRoom(out_, size);
         out_.insert(out_.end(), data, data + size);
+    }
     written_ += size;
 }
 
@@ -191,6 +222,7 @@
     put16(header, dosTime_);
     put16(header, dosDate_);
     put32(header, e.crc);
+    // This field lies at kCompressedSizeOffset, where add() may fill it in later.
     put32(header, zip64 ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
     put32(header, zip64 ? kMax32 : static_cast<std::uint32_t>(e.uncompressedSize));
     put16(header, static_cast<std::uint16_t>(name.size()));
@@ -215,6 +247,30 @@
     stored.method = kMethodDeflate;
     stored.crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), data, size));
     stored.uncompressedSize = size;
+    if (!sink_ && size <= kMaxInPlace) {
+        // Without a sink this is also the value of written_.
+        const std::size_t start = out_.size();
+        const std::size_t listed = entries_.size();
+        try {
+            // States a compressed size of 0 until the data is there.
+            _header(name, stored);
+            const std::size_t dataStart = out_.size();
+            deflateInto(zs(stream_), out_, data, size);
+            const std::size_t packed = out_.size() - dataStart;
+            set32(out_, start + kCompressedSizeOffset, static_cast<std::uint32_t>(packed));
+            entries_.back().compressedSize = packed;
+            written_ += packed;
+        } catch (...) {
+            // A failed entry leaves the archive as it was.
+            out_.resize(start);
+            entries_.resize(listed);
+            written_ = start;
+            throw;
+        }
+        return;
+    }
+    // What a sink has taken cannot be corrected any more, and a very large entry may need the
+    // longer ZIP64 header, so here the compressed size has to be known first.
     deflated_.clear();
     _deflate(data, size);
     stored.compressedSize = deflated_.size();
@@ -321,11 +377,15 @@
     put32(dir, field32(cdOffset));
     put16(dir, 0);  // comment length
     entries_.clear();
+    // Nothing follows the directory, so the archive gets exactly the room it still needs.
+    if (!sink_)
+        out_.reserve(out_.size() + dir.size());
     _emit(dir.data(), dir.size());
     std::vector<std::uint8_t> archive = std::move(out_);
-    // Inserting grows the capacity up to twice the size; the archive waits in memory to be
-    // written and should not carry that around.
-    if (archive.capacity() / 2 > archive.size())
+    // Earlier growth and compressing in place can leave unused capacity; the archive waits in
+    // memory to be written and should not carry that around. Up to an eighth of its size is
+    // tolerated, since trimming copies the whole archive.
+    if (archive.capacity() - archive.size() > archive.size() / 8)
         archive.shrink_to_fit();
     return archive;
 }
